The loopback connection tests reach the server only as a graphql-transport-ws client, because the test client always offers that subprotocol. A connection that speaks graphql-ws, whether agreed or used because the client offered nothing known, is therefore not exercised over a socket. Let a test choose what its client offers, and cover what depends on it: which subprotocol the handshake picks, the message types for starting, answering and stopping an operation, graphql-ws keep-alives during a running operation, and how a client that never sends its first message is closed. Existing checks must stay as strict as they are.

The fixture's Connect sets a decorator on the Beast stream that always writes "graphql-transport-ws" into Sec-WebSocket-Protocol. Its only parameter is receive_buffer, so a test has no way to offer anything else. Each client made through Connect therefore ends up in the same subprotocol, and its first exchange is always connection_init followed by the acknowledgement.

That matters because the two subprotocols differ on a live connection, not only in their message tables. ConnectionSettings says that a connection with no agreed subprotocol speaks graphql-ws, that graphql-ws has "ka" messages, and that a client which misses init_timeout is closed with 4408, under graphql-ws after a connection error. None of this can be checked through a client that is fixed to the other subprotocol.

The root is small: the offer is a literal inside Connect. I make it a choice of the test and keep the present value as the default. Calls written as Connect() then send the same handshake as today and read the same acknowledgement with the same strict comparison.

The simplest form would be a second parameter after receive_buffer. A graphql-ws test would then have to write Connect(0, "graphql-ws"), where the zero says nothing to the reader. I prefer a small aggregate, ClientOptions, with named fields. The file already depends on C++20 through std::stop_token, so designated initializers are available. The price is one changed call: the test of the client that never reads now passes {.receive_buffer = 64 << 10} and asks for the same buffer size as before.

ClientOptions sits at namespace scope rather than inside the fixture. Its members have default initializers, and using a nested class of that kind as a {} default argument within the enclosing class is rejected by common compilers. Outside the fixture, const ClientOptions& options = {} is plain valid code.

The offer is an optional string, because sending no field and sending an unknown name are different requests. With nullopt, no decorator is installed, so no Sec-WebSocket-Protocol goes out. With a value, the lambda captures a copy of the string, so the decorator that the stream keeps does not refer to the caller's options after Connect has returned.

The init deadline needs a client that has finished the handshake and then stays silent, which Connect cannot provide because it sends connection_init itself. I therefore split the function. Open does the socket work and the handshake, and Connect calls Open, sends the init message and reads the acknowledgement. The comment about setting the buffer size before connecting moves along with the code it explains.

Keep-alives make reading harder. On a graphql-ws connection a "ka" may arrive between any two messages, so a test that expects an answer next could read a keep-alive instead. I could teach Read to skip them, but that would loosen the existing graphql-transport-ws tests, where a stray "ka" ought to fail the comparison. A separate ReadPastKeepAlives leaves Read as it is, and only the new tests use it.

The main test runs the same exchange for four offers. Take a client that offers nothing. Under the present lines this cannot be expressed: the client sends "graphql-transport-ws" regardless, and an echoed operation comes back with the type "next". Under the new lines no field is sent, the test writes a message of type "start" with id "1" and query "a", and it expects {"payload":{"query":"a"},"id":"1","type":"data"} with a line feed, followed by the "complete" message for id "1".

For the offer "graphql-transport-ws" the same loop writes "subscribe", expects "next", and stops the waiting operation with "complete". For "graphql-ws", and for an unknown name, the stop message is "stop". The runner's counters accumulate over the loop, so the test compares them with the number of the current round: after the third client, both Waiting and Stopped should be 3. Waiting is checked before the stop goes out, so that the operation is known to be running.

The keep-alive test sets the interval to 20ms and starts an operation that only waits. That operation sends nothing, so each message read in that phase must be a keep-alive. I read five of them rather than one, because a server may well send one right after the acknowledgement, and a single message would then prove nothing about repetition. After that the stop must still get its "complete", read past whatever keep-alives are queued in front of it.

The deadline test sets init_timeout to 50ms and opens one client per subprotocol. Under graphql-ws it first expects a message that ReadMessage recognises as kConnectionError; under graphql-transport-ws it expects the close directly. Both must end with code 4408. I do not compare the text inside the error payload, because the settings promise only the kind of message and the code, and a guess at the wording would make the test brittle.

The choice itself gets a table that needs no socket. ChooseSubprotocol is documented to follow the server's list, graphql-ws first, so "graphql-transport-ws, graphql-ws" must give kGraphqlWs although the client names the other one first. An unknown name in front of a known one is passed over, and an unknown name alone gives nullopt. I keep each case to a single header field, since how several fields of that name are treated is not something I want to claim here.

One limit remains in how failures show up. The reads block, so a server that stopped sending keep-alives would hang the test instead of failing it quickly. Read already behaves that way for an answer that does not come, so I accept it here. What these tests should pin down is the wording, the order and the close code that each subprotocol promises, and they leave the exact timing open.

@@ -1,7 +1,8 @@
 // The WebSocket transport's pieces: reading and writing the messages of both
 // subprotocols, the handshake checks, and a connection over real loopback
 // sockets with operations stubbed, for what the real pipeline cannot show
-// (cancellation of operations that wait, and a client that never reads).
+// (cancellation of operations that wait, and a client that never reads) and
+// for what differs between the subprotocols once a connection is open.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,30 @@
   }
 }
 
+// The server's order decides, not the client's: graphql-ws wins wherever it stands in the offer.
+// Names the server does not know are passed over, and without a known one nothing is agreed.
+TEST(WebSocketHandshake, ChoosesByTheServersOrderAmongTheOffers) {
+  struct Case {
+    std::optional<std::string_view> offer;  // none: no such field
+    std::optional<Subprotocol> chosen;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"graphql-ws", Subprotocol::kGraphqlWs},
+      {"graphql-transport-ws", Subprotocol::kGraphqlTransportWs},
+      {"graphql-ws, graphql-transport-ws", Subprotocol::kGraphqlWs},
+      {"graphql-transport-ws, graphql-ws", Subprotocol::kGraphqlWs},
+      {"soap, graphql-transport-ws", Subprotocol::kGraphqlTransportWs},
+      {"soap", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    server::Request request;
+    FillUpgradeRequest(request, "/query", "example.com", std::nullopt);
+    if (c.offer) request.AddField("Sec-WebSocket-Protocol", *c.offer);
+    EXPECT_EQ(ChooseSubprotocol(request), c.chosen) << c.offer.value_or("(none)");
+  }
+}
+
 // The token sits in the second of two fields whose names differ in case, behind an empty list
 // element and between blanks. Only whole tokens match, so "upgrad" does not find "Upgrade".
 TEST(WebSocketHandshake, TokensInEveryFieldOfTheName) {
@@ -352,8 +377,16 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// What a test may choose about its client.
+struct ClientOptions {
+  // The value of the Sec-WebSocket-Protocol field; nullopt sends no such field.
+  std::optional<std::string> offer = "graphql-transport-ws";
+  // In bytes; 0 leaves the system's default.
+  int receive_buffer = 0;
+};
+
 // Runs a real server on its own thread, with the test thread as the client. A test calls Start
-// first, then Connect for each client, and TearDown stops the server.
+// first, then Connect or Open for each client, and TearDown stops the server.
 class WebSocketConnectionTest : public testing::Test {
  protected:
   void Start(ConnectionSettings settings = {}) {
@@ -374,21 +407,31 @@
     serving_.join();
   }
 
-  // A client of "graphql-transport-ws" after connection_init and its ack.
-  std::unique_ptr<websocket::stream<tcp::socket>> Connect(int receive_buffer = 0) {
+  // A client whose handshake is done and that has sent no message yet.
+  std::unique_ptr<websocket::stream<tcp::socket>> Open(const ClientOptions& options) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(io_);
     // The buffer size has to be set before connecting, because TCP settles its window scaling
     // during the connection handshake. That is why the socket is opened by hand here; otherwise
     // connect opens it.
-    if (receive_buffer > 0) {
+    if (options.receive_buffer > 0) {
       ws->next_layer().open(tcp::v4());
-      ws->next_layer().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+      ws->next_layer().set_option(asio::socket_base::receive_buffer_size(options.receive_buffer));
     }
     ws->next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), server_->Port()));
-    ws->set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-      request.set(beast::http::field::sec_websocket_protocol, "graphql-transport-ws");
-    }));
+    if (options.offer) {
+      // The stream keeps the decorator, so it holds a copy of the text.
+      ws->set_option(websocket::stream_base::decorator(
+          [offer = *options.offer](websocket::request_type& request) {
+            request.set(beast::http::field::sec_websocket_protocol, offer);
+          }));
+    }
     ws->handshake("127.0.0.1", "/query");
+    return ws;
+  }
+
+  // A client after connection_init and its ack, which both subprotocols write alike.
+  std::unique_ptr<websocket::stream<tcp::socket>> Connect(const ClientOptions& options = {}) {
+    auto ws = Open(options);
     // The acknowledgement is read here so that the first message a test reads belongs to its own
     // operations.
     Write(*ws, R"({"type":"connection_init"})");
@@ -405,6 +448,16 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
+  }
+
+  static constexpr std::string_view kKeepAliveText = "{\"type\":\"ka\"}\n";
+
+  // The next message that is no keep-alive. On a graphql-ws connection those may come between any
+  // two messages. Read does not skip them, so that a test that expects none notices one.
+  static std::string ReadPastKeepAlives(websocket::stream<tcp::socket>& ws) {
+    std::string text = Read(ws);
+    while (text == kKeepAliveText) text = Read(ws);
+    return text;
   }
 
   // A client's frame (masked, with a zero key) of up to 65535 bytes.
@@ -508,6 +561,76 @@
   EXPECT_EQ(runner_.Stopped(), 1);
 }
 
+// The same exchange for different offers. A client that offers nothing, or nothing the server
+// knows, is spoken to in graphql-ws.
+TEST_F(WebSocketConnectionTest, SpeaksTheSubprotocolThatFollowsFromTheOffer) {
+  Start();
+  const struct {
+    std::optional<std::string> offer;
+    std::string start;
+    std::string stop;
+    std::string data;
+  } cases[] = {
+      {"graphql-ws", "start", "stop", "data"},
+      {"graphql-transport-ws", "subscribe", "complete", "next"},
+      {std::nullopt, "start", "stop", "data"},
+      {"soap", "start", "stop", "data"},
+  };
+  // The runner's counts go on from one client to the next.
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer.value_or("(none)"));
+    ++round;
+    auto ws = Connect({.offer = c.offer});
+    Write(*ws, R"({"type":")" + c.start + R"(","id":"1","payload":{"query":"a"}})");
+    EXPECT_EQ(ReadPastKeepAlives(*ws),
+              R"({"payload":{"query":"a"},"id":"1","type":")" + c.data + "\"}\n");
+    EXPECT_EQ(ReadPastKeepAlives(*ws), "{\"id\":\"1\",\"type\":\"complete\"}\n");
+
+    Write(*ws, R"({"type":")" + c.start + R"(","id":"2","payload":{"query":"wait"}})");
+    ASSERT_TRUE(Eventually([&] { return runner_.Waiting() == round; }));
+    Write(*ws, R"({"type":")" + c.stop + R"(","id":"2"})");
+    EXPECT_EQ(ReadPastKeepAlives(*ws), "{\"id\":\"2\",\"type\":\"complete\"}\n");
+    EXPECT_EQ(runner_.Stopped(), round);
+  }
+}
+
+TEST_F(WebSocketConnectionTest, KeepAlivesOfGraphqlWsGoOnWhileAnOperationWaits) {
+  ConnectionSettings settings;
+  settings.keep_alive_interval = 20ms;
+  Start(settings);
+  auto ws = Connect({.offer = "graphql-ws"});
+  Write(*ws, R"({"type":"start","id":"1","payload":{"query":"wait"}})");
+  ASSERT_TRUE(Eventually([&] { return runner_.Waiting() == 1; }));
+  // The operation sends nothing while it waits, so only keep-alives can arrive. Several are read,
+  // because a single one could belong to the acknowledgement.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(*ws), kKeepAliveText);
+  Write(*ws, R"({"type":"stop","id":"1"})");
+  EXPECT_EQ(ReadPastKeepAlives(*ws), "{\"id\":\"1\",\"type\":\"complete\"}\n");
+}
+
+// Only graphql-ws has a message for the error, so only there does one come before the close.
+TEST_F(WebSocketConnectionTest, AClientWithoutAFirstMessageIsClosedWith4408) {
+  ConnectionSettings settings;
+  settings.init_timeout = 50ms;
+  Start(settings);
+  for (const Subprotocol protocol : {Subprotocol::kGraphqlWs, Subprotocol::kGraphqlTransportWs}) {
+    const std::string offer(SubprotocolName(protocol));
+    SCOPED_TRACE(offer);
+    auto ws = Open({.offer = offer});
+    if (protocol == Subprotocol::kGraphqlWs) {
+      const std::optional<Message> error = ReadMessage(protocol, ReadPastKeepAlives(*ws));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, MessageKind::kConnectionError);
+    }
+    beast::error_code ec;
+    beast::flat_buffer buffer;
+    ws->read(buffer, ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(ws->reason().code, 4408);
+  }
+}
+
 TEST_F(WebSocketConnectionTest, ClosingCancelsEveryOperationAlsoOnesWhoseIdWasTakenOver) {
   Start();
   auto ws = Connect();
@@ -619,7 +742,7 @@
   settings.pause_reading_bytes = 64 << 10;
   settings.max_queued_bytes = 1 << 20;
   Start(settings);
-  auto ws = Connect(64 << 10);
+  auto ws = Connect({.receive_buffer = 64 << 10});
   // 64 MiB of answers for a client that reads nothing for a while.
   Write(*ws, R"({"type":"subscribe","id":"1","payload":{"query":"big 1024 65536"}})");
   std::this_thread::sleep_for(1s);
